When memory runs out in `createPatch`, the "Error -3" alert opens even while the engine is running. Alerts about document problems are meant to be held back during that time, and `checkDamage` already does this. A modal box that waits for an answer in the middle of a running engine is disruptive, and the caller already learns of the failure from the return value.

While the engine runs, a failed Patch allocation should return 0 without showing an alert. When the engine is not running, the alert should appear as it does today. The alerts and the warning count of `checkDamage` must not change.

When `newHandle` returns null, `createPatch` calls `ui::alertError` directly with `kPatchMemoryCode` and then returns 0. Nothing on that path asks whether the engine is running. `checkDamage` does ask: its `warn` lambda increments `warnings`, consults `alertsAllowed()`, and returns before any alert if the engine runs. The document layer therefore has a rule about holding alerts back, but only one of these two functions follows it. The header states the rule for document problems in general, so I treat the `createPatch` behaviour as a bug and not as a deliberate exception.

The cause is the way the rule is expressed. `alertsAllowed()` is a predicate that each author has to remember to call before showing something, and the direct call in `createPatch` compiles and looks normal without it. The alert layer does not cover the gap either. Its own suppression flag is meant for the exclusive full-screen display, so an engine running in a window probably still gets the box.

The smallest fix would be to put `if (alertsAllowed())` in front of the call in `createPatch`. That works, but it leaves the same trap for the next alert someone adds. I prefer to replace the predicate with two small functions, `showProblem` and `showProblemWithCode`, which check `documentHost().engineRunning()` themselves and then call `ui::alertMessage` or `ui::alertError`. Code that reports a document problem then gets the rule by calling the right function. I don't want to move the check into the `ui` functions, because their suppression has a different reason and other code probably relies on them showing a message while the engine runs. One such case is the refusal in `closeSynth`, which exists only to tell the user that the engine is running. It has to stay a direct call, and I say so in the comment on the new functions so that nobody converts it later.

With those functions in place, the `warn` lambda in `checkDamage` has little left to do. It takes a code, a message and a `withCode` flag, and two of its three calls pass a code of 0 that is never shown. I drop it, so each check increments `warnings` and calls the function that matches its alert. The increment comes first and does not depend on the engine, because the count must include warnings whose alerts are held back.

Take `createPatch(0, 5)` on an existing Synth, with the allocation failing and the engine running. Under the present lines `ui::alertError(-3, ui::kStringPatchMemory)` is called, the user may get a box starting with "Error -3 :", and the function returns 0. Under the new lines `showProblemWithCode` returns at its first line, no alert is requested, and the result is still 0. With the engine stopped, both versions make the same `alertError` call. The default host reports the engine as not running, so programs that install no host keep the alert.

For `checkDamage`, take a Synth whose only fault is a record of the wrong size for Patch 7. With the engine stopped, the present lines count 1 and show an error with code 7, and the new lines do the same. With the engine running, both count 1 and show nothing. The order of the checks is also the same: the header or its Patches first, then the tables.

Silencing the alert does not hide the failure from callers, because the return value still carries it. The JSON reader, for instance, tests for 0 and fails with its own "out of memory" text. No signature changes, so the callers need no adjustment. The comment above `createPatch` lists only the return values today, so I add when the alert appears.

A test should install a fake host whose `engineRunning` returns true, a recording alert sink and a scoped allocation failure, then check that `createPatch` returns 0 and the sink stays empty. The same steps with the host reporting false should record exactly one entry. A matching pair for `checkDamage` on a damaged Synth would pin down that the count is equal in both states while alerts are recorded only in the second.

@@ -20,8 +20,22 @@
 // The code shown by alertError when a Patch record cannot be allocated.
 constexpr int32_t kPatchMemoryCode = -3;
 
-// While the engine runs, alerts are held back, but checkDamage still counts its warnings.
-bool alertsAllowed() { return !documentHost().engineRunning(); }
+// Alerts about a document's problems go through the two functions below. While the engine runs
+// they are held back, since a modal box would wait for the user in the middle of it; the caller
+// still reports the problem by what it returns. The refusal in closeSynth is not one of them: it
+// is given only while the engine runs.
+
+// Shows string resource `message`.
+void showProblem(int message) {
+  if (documentHost().engineRunning()) return;
+  ui::alertMessage(message);
+}
+
+// Shows "Error <code> : <message text>".
+void showProblemWithCode(int32_t code, int message) {
+  if (documentHost().engineRunning()) return;
+  ui::alertError(code, message);
+}
 
 // The records of a Synth that has no file yet; false when memory runs out.
 bool makeEmptyRecords(SynthSlot& slot) {
@@ -109,13 +123,13 @@
 }
 
 // Returns 1 on success. Returns 0 for an unknown Synth, a Patch number outside the range, or a
-// failed allocation.
+// failed allocation. The failed allocation is also shown as an alert, unless the engine runs.
 int createPatch(int32_t synth, int patch) {
   SynthHeader* header = synthHeader(synth);
   if (header == nullptr || patch < 0 || patch >= kPatchCount) return 0;
   MemHandle handle = newHandle(sizeof(PatchRecord));
   if (handle == nullptr) {
-    ui::alertError(kPatchMemoryCode, ui::kStringPatchMemory);
+    showProblemWithCode(kPatchMemoryCode, ui::kStringPatchMemory);
     return 0;
   }
   auto& record = *static_cast<PatchRecord*>(handle->data);
@@ -136,26 +150,20 @@
 int checkDamage(int32_t synth) {
   SynthSlot* slot = synthSlot(synth);
   if (slot == nullptr) return 0;
+  // Every warning is counted, also when its alert is held back.
   int warnings = 0;
-  auto warn = [&](int32_t code, int message, bool withCode) {
-    ++warnings;
-    if (!alertsAllowed()) return;
-    if (withCode) {
-      ui::alertError(code, message);
-    } else {
-      ui::alertMessage(message);
-    }
-  };
   // With a header of the wrong size, the patch handles inside it are not inspected.
   if (handleSize(slot->header) != sizeof(SynthHeader)) {
-    warn(0, ui::kStringSynthDamaged, false);
+    ++warnings;
+    showProblem(ui::kStringSynthDamaged);
   } else {
     auto& header = *static_cast<SynthHeader*>(slot->header->data);
     for (int k = 0; k < kPatchCount; ++k) {
       MemHandle patch = header.patches[k];
       if (patch != nullptr && patch->size != sizeof(PatchRecord)) {
         // The alert shows the Patch number as its code.
-        warn(k, ui::kStringPatchDamaged, true);
+        ++warnings;
+        showProblemWithCode(k, ui::kStringPatchDamaged);
       }
     }
   }
@@ -165,7 +173,10 @@
     using Entry = typename std::decay_t<decltype(chunk)>::EntryType;
     // Example: a count of 2 with 24-byte entries must be exactly 56 bytes, and any other block
     // size is reported.
-    if (!RecordTable<Entry>::sizeMatches(slot->*chunk.table)) warn(0, chunk.damageMessage, false);
+    if (!RecordTable<Entry>::sizeMatches(slot->*chunk.table)) {
+      ++warnings;
+      showProblem(chunk.damageMessage);
+    }
   });
   return warnings;
 }
